When a call goes wrong in the texture readback tests, the failure is often hard to trace or does not show at all. The fixture's upload and readback helpers print GL errors as bare numbers, and `read()` blames glGetTexImage for an error an earlier call left behind. A pack buffer that cannot be mapped crashes `buffer_bytes()`. Several compressed-texture tests never check that their upload worked, and `CompressedErrors` does not notice if a refused call writes to its destination. Failures in these places should name the step and the error, without crashing or spilling into later checks.

The fixture compares `ctx->ErrorValue` with `GL_NO_ERROR` directly, both in `define_2d()` and in `read()`. That detects an error, but it describes it poorly. If an upload is refused with `GL_INVALID_OPERATION`, googletest prints the value as 1282, and whoever reads the log has to look the number up. The texel format check has the same weakness on one side: it streams the name of the format that was stored, while the expected format appears only as an enum number.

The second problem is that GL keeps the first unread error, as the comment on `_vorn_report_gl_error` says. Neither helper clears the value after reporting it. Once one readback fails, the next `define_2d()` in the same test sees the old error and fails as well, although its own upload may be fine. In a test that runs many cases on one context, a single real failure turns into a row of false ones.

The reverse happens too. `read()` looks at the error only after `_vorn_GetTexImage`, so an error left by an earlier unchecked upload or pixel-store call is reported at the readback. The person debugging then starts in the wrong function.

`expect_error` in the shared fixture adds a third case: it sets `ErrorValue` to `GL_NO_ERROR` before it runs its call. An unchecked set-up call directly in front of it therefore loses its error completely. This applies to the second upload in the map-failure test and to the upload at the top of `CompressedErrors`. It also matters for `pack_buffer()`, which checks none of its three buffer calls.

I want one small member that answers whether the preceding step went through. `succeeded()` takes a description of the step, reads the error, clears it and returns a `::testing::AssertionResult`. That type fits because the same helper then works under `ASSERT_TRUE` in the void functions and under `EXPECT_TRUE` in the ones that return a value, and it carries its own message. The name of the error comes from `_vorn_error_name`, which the shared fixture header already brings in and uses for the same purpose.

Clearing inside the helper does not hide anything, because the error is turned into a failure at that moment. The alternative is to let `expect_error` check for a stale error before resetting it, but that helper lives in a header which other tests probably use as well, and changing it would alter what they check. Keeping the change inside this fixture is the smaller step.

In `read()` I check twice. The first check runs before `_vorn_GetTexImage` and reports a leftover error as coming from a call before glGetTexImage; the second covers the readback itself. Suppose an upload has left `GL_INVALID_VALUE` behind and the readback is fine. Today the check after the readback fails with 1281 and points at glGetTexImage. With the new lines the first check says "a call before glGetTexImage raised GL_INVALID_VALUE", and the second one passes. This also spares me a separate check after each upload that is followed by `read()`.

`buffer_bytes()` needs more than an error check. It builds a vector from `p` to `p + n` without looking at `p`. The map-failure test installs a hook that returns null on purpose and calls `buffer_bytes(64)` at its end. If the real hook were not restored, or failed by itself, the vector would copy 64 bytes from a null pointer and the process would most likely crash, taking the useful message with it. In the new version a null mapping is recorded with `ADD_FAILURE` and an empty vector is returned, so a caller that expects 64 bytes of 0xEE fails its comparison in the ordinary way. I also check the unmap, because a buffer that stays mapped makes the next readback fail for an unrelated reason.

The compressed upload in the map-failure test gets an `ASSERT_TRUE`. If that upload fails today, its error is dropped and the level probably still holds the earlier uncompressed image. The next call would then complain about an uncompressed texture while the test expects `GL_OUT_OF_MEMORY`, which says nothing about the actual cause. Leaving the test early with `refuse_map` installed is acceptable, since the hook table belongs to this context and `TearDown` deletes the context.

`CompressedAsPixelsWithoutDecoder` dereferences the result of `image()` immediately after an unchecked upload. If the upload is refused, there is probably no image at that level, so the test needs both the error check and a null check before it looks at `TexelFetchFloat`. Its last check searches the captured stderr for "no texel fetch" but does not show what was captured when the search fails. I keep the text in a variable and print it, in the same wording that `expect_error` uses.

`CompressedErrors` passes an uninitialised array of 64 bytes as the destination and never inspects it. A call that reports the right error but still writes would pass. I fill the destination with 0xEE and compare it after every refused call, including the one inside glBegin/glEnd. A refused GL command must leave client memory alone, so this pins down required behaviour. I add the case's message as a trace, because the comparison on its own would not tell which row wrote to the buffer.

None of the existing expectations becomes weaker: the expected codes, messages and bytes stay as they are. With working code the new checks should all hold, because the tests already depend on these uploads and mappings succeeding. What changes is how a failure reads, and that the silent cases now fail at the step that caused them.

@@ -50,25 +50,42 @@
     return _vorn_tex_image_for_target_level(ctx, _vorn_current_unit_tex_object(ctx, target), target, level);
   }
 
+  // Whether no GL error has been recorded up to here; step names what was just done, for the failure
+  // message. The error is cleared, because GL keeps the first one until it is read and every later
+  // check would report it again.
+  ::testing::AssertionResult succeeded(const char *step) {
+    const GLenum error = ctx->ErrorValue;
+    ctx->ErrorValue = GL_NO_ERROR;
+    if (error == GL_NO_ERROR)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " raised " << _vorn_error_name(error);
+  }
+
   // A 2D image from client bytes; the texel format it got is checked.
   void define_2d(GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum type, const void *data,
                  gl_texel_format expect) {
     _vorn_TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, data);
     // A failed ASSERT leaves only this helper; the calling test carries on with whatever image is
     // there.
-    ASSERT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(succeeded("glTexImage2D"));
+    const gl_tex_image_record *img = image(GL_TEXTURE_2D);
+    ASSERT_NE(img, nullptr) << "glTexImage2D left no image at level 0";
     // The stored format is part of the precondition, since it determines whether a readback can be
     // a straight copy or has to convert.
-    ASSERT_EQ(image(GL_TEXTURE_2D)->TexelFormat, expect) << _vorn_format_name(image(GL_TEXTURE_2D)->TexelFormat);
+    ASSERT_EQ(img->TexelFormat, expect) << "stored as " << _vorn_format_name(img->TexelFormat) << ", expected "
+                                        << _vorn_format_name(expect);
   }
 
   // Reads level 0 into a prefilled vector of the given size. Asking for more bytes than the image
   // needs turns the rest into guard bytes that must keep the fill value.
   std::vector<GLubyte> read(GLenum target, GLenum format, GLenum type, size_t bytes, GLubyte fill = 0xEE) {
     std::vector<GLubyte> out(bytes, fill);
+    // An error left by an upload or a pixel-store call is reported here, so that it is not blamed on
+    // the readback.
+    EXPECT_TRUE(succeeded("a call before glGetTexImage"));
     _vorn_GetTexImage(target, 0, format, type, out.data());
     // EXPECT is used because a googletest ASSERT cannot appear in a function that returns a value.
-    EXPECT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(succeeded("glGetTexImage"));
     return out;
   }
 
@@ -80,16 +97,26 @@
     _vorn_BindBufferARB(GL_PIXEL_PACK_BUFFER, name);
     std::vector<GLubyte> fill(size_t(size), 0xEE);
     _vorn_BufferDataARB(GL_PIXEL_PACK_BUFFER, size, fill.data(), GL_STREAM_READ);
+    // Checked here because expect_error() resets the recorded error before it runs its call.
+    EXPECT_TRUE(succeeded("creating the pack buffer"));
     return name;
   }
   // Copies the first n bytes of the bound pack buffer. It maps the buffer itself, so the buffer
   // must not already be mapped, and n must not exceed its size.
   std::vector<GLubyte> buffer_bytes(size_t n) {
     const auto *p = static_cast<const GLubyte *>(_vorn_MapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    EXPECT_TRUE(succeeded("mapping the pack buffer"));
+    // Without a mapping there is nothing to copy. The empty result makes the caller's comparison
+    // fail too, instead of the copy reading through a null pointer.
+    if (!p) {
+      ADD_FAILURE() << "the pack buffer has no mapping to read " << n << " bytes from";
+      return {};
+    }
     std::vector<GLubyte> out(p, p + n);
     // The buffer has to be unmapped again, because a readback into a mapped buffer is refused with
     // an error.
     _vorn_UnmapBufferARB(GL_PIXEL_PACK_BUFFER);
+    EXPECT_TRUE(succeeded("unmapping the pack buffer"));
     return out;
   }
 };
@@ -627,6 +654,8 @@
   // memory, so the refusing hook does not get in its way.
   _vorn_CompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 0, 8,
                                 std::vector<GLubyte>(8, 3).data());
+  // Without the compressed image the next call would fail for another reason than the mapping.
+  ASSERT_TRUE(succeeded("glCompressedTexImage2D"));
   expect_error(GL_OUT_OF_MEMORY, "glGetCompresssedTexImage(map PBO failed)",
                [] { _vorn_GetCompressedTexImageARB(GL_TEXTURE_2D, 0, nullptr); });
   // Restored before the buffer is inspected, as that inspection maps it.
@@ -639,21 +668,28 @@
 TEST_F(TexGetImage, CompressedAsPixelsWithoutDecoder) {
   _vorn_CompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 0, 8,
                                 std::vector<GLubyte>(8, 3).data());
+  ASSERT_TRUE(succeeded("glCompressedTexImage2D"));
+  const gl_tex_image_record *img = image(GL_TEXTURE_2D);
+  ASSERT_NE(img, nullptr) << "glCompressedTexImage2D left no image at level 0";
   // A fetch function on the image means its texels can be decoded, and then the expectations below
   // would not apply.
-  if (image(GL_TEXTURE_2D)->TexelFetchFloat)
+  if (img->TexelFetchFloat)
     GTEST_SKIP() << "the codec decodes";
   ::testing::internal::CaptureStderr();
   // read() also checks that no GL error is raised, so the problem is visible only in the stderr
   // text. The size is 4 x 4 pixels of 4 bytes.
   EXPECT_EQ(read(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, 64), std::vector<GLubyte>(64, 0xEE));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no texel fetch"), std::string::npos);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("no texel fetch"), std::string::npos) << "stderr was: " << printed;
 }
 
 TEST_F(TexGetImage, CompressedErrors) {
   // Null data is enough: the cases need an uncompressed image at level 0 and nothing at level 1.
   _vorn_TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLubyte out[64];
+  // expect_error() would drop an error of the upload, and the cases would then fail without a cause.
+  ASSERT_TRUE(succeeded("glTexImage2D"));
+  const std::vector<GLubyte> untouched(64, 0xEE);
+  std::vector<GLubyte> out = untouched;
   struct error_case {
     GLenum target;
     GLint level, code;
@@ -669,11 +705,16 @@
       {GL_TEXTURE_2D, 1, GL_INVALID_VALUE, "glGetCompressedTexImageARB(level)"},
       {GL_TEXTURE_2D, 0, GL_INVALID_OPERATION, "glGetCompressedTexImageARB(texture is not compressed)"},
   };
-  for (const error_case &c : cases)
-    expect_error(GLenum(c.code), c.message, [&] { _vorn_GetCompressedTexImageARB(c.target, c.level, out); });
+  for (const error_case &c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_error(GLenum(c.code), c.message, [&] { _vorn_GetCompressedTexImageARB(c.target, c.level, out.data()); });
+    // Checked after every case: a refused call must leave client memory alone.
+    EXPECT_EQ(out, untouched);
+  }
   begin_primitive();
   expect_error(GL_INVALID_OPERATION, "Inside glBegin/glEnd",
-               [&] { _vorn_GetCompressedTexImageARB(GL_TEXTURE_2D, 0, out); });
+               [&] { _vorn_GetCompressedTexImageARB(GL_TEXTURE_2D, 0, out.data()); });
+  EXPECT_EQ(out, untouched);
   end_primitive();
 }
 
